The flash tests run with one pair of warning colours, the red and white that GameFinishedManager starts with. A flash that ignored the colours set on the manager and always faded to red and white would pass them. We want coverage showing that the camera background and the warning line each fade to their own configured colour and back, so that a scene can safely choose other colours.

BuildField takes brick heights and nothing else. Its builder sets the warning line's own colour, but it never assigns cameraWarningColor or warningLineColor. Every test that uses it therefore runs with the defaults from the manager's header, Colour::Red() and Colour::White(). Those two fields are public and mutable, so a scene is meant to be able to change them, yet a flash with both default colours hard-coded would satisfy the same expectations.

I let BuildField accept the two warning colours and assign them to the manager inside the builder. Assigning them in the test body after BuildField returns looks simpler, but the field already has a low brick by then, and BuildField has run one frame. The flash has probably started in that frame, and whether it reads the fields once per cycle or on each step is an implementation detail that I do not want to pin down. Setting the colours before the scene comes to life avoids the question. The new parameters default to red and white, so the existing calls that pass only heights still compile and get the same values on the manager.

The new test changes one colour at a time and leaves the other at its default. Changing both at once would still catch hard-coded colours, but two separate cases say directly which field is ignored, and SCOPED_TRACE prints the one that changed. In each case the test looks at both the background and the line at three moments: halfway up, at the full warning colour, and after the fade back to kSky and kLineOwn. The last check matters because a restore step must return to the scene's own colours whatever the warning colours are.

Take the camera case, with a warning colour of (0, 0.8, 0.2, 1). Under the present lines BuildField has no way to receive that colour, so the full flash is only ever compared with red, (1, 0, 0, 1). With the new lines, a flash that always used red would differ from the expected background by a full 1 in the red channel and would fail. In the line case the expected full colour is (1, 0.5, 0, 1), so a line that still went to white would be off by 0.5 in green and by 1 in blue.

The frame counts assume a one-second fade each way at about sixty frames per second, with the cycle starting in the frame that BuildField runs. This agrees with flashPhaseSeconds, which is 1.0. I keep alpha at 1 in both custom colours, because fading the alpha channel is a separate matter that this test should not decide. The manager itself probably needs no change, since the two fields exist for this purpose.

@@ -27,8 +27,10 @@
 
 class GameFinishedTest : public playfield_test::PlayfieldFixture {
 protected:
-    // A camera, a warning line, the managers and one brick at each of the given heights.
-    void BuildField(std::vector<float> brickHeights) {
+    // A camera, a warning line, the managers and one brick at each of the given heights. The
+    // warning colours are set before the first frame, which may already start a flash.
+    void BuildField(std::vector<float> brickHeights, Colour cameraWarning = Colour::Red(),
+                    Colour lineWarning = Colour::White()) {
         bricks.clear();  // they belonged to the previous scene
         Build([=, this](Scene& s) {
             camera = &s.CreateObject("Camera").AddComponent<engine::Camera>();
@@ -37,6 +39,8 @@
                 .AddComponent<playfield_test::RecordingSounds>();
             finish->warningLine = &s.CreateObject("Line").AddComponent<engine::SpriteRenderer>();
             finish->warningLine->colour = kLineOwn;
+            finish->cameraWarningColor = cameraWarning;
+            finish->warningLineColor = lineWarning;
             for (float y : brickHeights) {
                 SceneObject& b = s.CreateObject("Brick");
                 b.transform().localPosition = {0, y, 0};
@@ -111,6 +115,29 @@
     ExpectColour(camera->backgroundColour, Colour::Lerp(kSky, Colour::Red(), 0.5f), 0.05f);
 }
 
+TEST_F(GameFinishedTest, FlashFadesToTheColoursSetOnTheManager) {
+    struct Case {
+        const char* changed;
+        Colour cameraWarning;
+        Colour lineWarning;
+    };
+    // One colour changed at a time, so that neither can stand in for the other.
+    for (Case c : {Case{"camera", {0, 0.8f, 0.2f, 1}, Colour::White()},
+                   Case{"line", Colour::Red(), {1, 0.5f, 0, 1}}}) {
+        SCOPED_TRACE(c.changed);
+        BuildField({0.5f}, c.cameraWarning, c.lineWarning);
+        Frames(29);  // halfway up
+        ExpectColour(camera->backgroundColour, Colour::Lerp(kSky, c.cameraWarning, 0.5f));
+        ExpectColour(finish->warningLine->colour, Colour::Lerp(kLineOwn, c.lineWarning, 0.5f));
+        Frames(30);  // the full warning colours
+        ExpectColour(camera->backgroundColour, c.cameraWarning);
+        ExpectColour(finish->warningLine->colour, c.lineWarning);
+        Frames(62);  // faded back
+        ExpectColour(camera->backgroundColour, kSky);
+        ExpectColour(finish->warningLine->colour, kLineOwn);
+    }
+}
+
 TEST_F(GameFinishedTest, CycleRunsToItsEndWhenTheWarningDrops) {
     BuildField({0.5f});
     Frames(20);
